Showing a selected job in the detail panels leaves no trace. When a refresh is slow, nobody can tell which part took the time. When another job is selected while thumbnails load, the first refresh stops without a word. A click on a frame or instance row that its model no longer holds is dropped just as silently.

Please add diagnostics for these cases, covering how long the parts of a job's refresh take, why one ends early, and which frame or instance row was selected or refused. They should be off by default, and what the panels show must not change.

updateJobsTree does a lot of work on the GUI thread in one go. It fills the log panes, refills the frame and instance models, loads the thumbnails and then shows the preview. None of this leaves any record, so a slow selection looks the same from outside whichever part is to blame. The function also has two early returns, and both are silent.

The first return happens when the selection holds no job after select has run. The second comes after the thumbnails. The comment there explains that events run between thumbnails, so another job may have been selected meanwhile, and the function then leaves without calling panels.preview.showJob. That is correct behaviour, but someone asking why a preview never appeared for a job has nothing to go on.

The row lookup has the same problem. sharedItemAt returns null for several different reasons: there is no root, the index is invalid, the row lies outside the parent's children, or the child at that row is not the item the index points to. frameSelected then simply returns, and instanceSelected does nothing. The last two reasons point to a stale index, which is worth knowing about. An invalid index is ordinary, because it is what arrives when no row is current, so I keep that case quiet.

For output I use a Qt logging category, since the file is already built on Qt and a category can be switched on in a running installation through QT_LOGGING_RULES. I set its threshold to QtInfoMsg and write every message with qCDebug, so nothing is printed until somebody asks for it. Warnings would be the wrong level: being overtaken by a newer selection is normal, and a warning would put noise in front of users who did nothing unusual.

For the timings I want one small helper that restarts a QElapsedTimer at the end of each stage. util::Clock::steadyMs would also give milliseconds, but it serves the age of the last job refresh, and a test may well replace that clock, so I prefer not to add reads of it. The helper must restart the timer before the qCDebug statement, not inside it. qCDebug skips its arguments while the category is off, so a restart placed there would not happen, and switching the category on halfway through a refresh would charge earlier stages to a later one.

I measure four stages: the record, graph and log panels together, the two models, the thumbnails, and the preview. Finer steps would mean a measurement after nearly every statement, and these four already say where to look next. The thumbnails figure needs careful reading. Events run during that stage, so if a second job is selected then, its whole refresh is counted in the first job's thumbnails time. The message about being overtaken follows directly after that figure and explains it.

Messages about a refresh identify the job by the address of its record. That is enough to tell two overlapping refreshes apart, which is the hard case here. FrameItem does carry a job number, so the message for a selected frame gives the frame's name and that number. For an instance I print the text of the first column of its row, read through the index, which avoids relying on anything particular to the instance item.

Take a job with three frames that is overtaken by a second job while its thumbnails load. Today the first call returns at the currentJob comparison and prints nothing. With the category on, the log has a line for the panels, one for the models, one saying the record has 3 frames together with its instance count, one for the thumbnails, and then one saying the record was overtaken, with the address of the record selected now. No preview line follows for the first job, and the function still returns at the same point.

As a second example, take an index with row 5 whose parent has only 3 children. sharedItemAt returns null today and still does, but the log now says that frame row 5 is no longer in its model. If the row exists but holds a different item, the message says so instead. For a nested row whose parent cannot be found, the recursive call has already reported the parent, so the outer call returns without a second message. The lookup takes the word "Frame" or "Instance" from its caller, because the template cannot otherwise name what it was looking for.

A test can switch the category on with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that an overtaken refresh reports it and gives no preview timing, that an undisturbed one reports all four stages, and that an invalid index stays quiet. It should also check that nothing is printed under the default rules. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The selected job's refresh, handed to the job-detail panels' controllers, and the frame and
 // instance selections that fill the log panes.
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "exception/EbzAssert.h"
@@ -27,15 +29,43 @@
 
 namespace {
 
-// The shared item a source index of a record model stands for; null when it is no longer there.
+// Silent unless asked for, as with QT_LOGGING_RULES="kiln.ui.jobdetails.debug=true".
+Q_LOGGING_CATEGORY(jobDetailsLog, "kiln.ui.jobdetails", QtInfoMsg)
+
+// Tells how long each stage of a job's refresh took; the job goes by its record's address.
+class StageTimer {
+ public:
+  explicit StageTimer(const void* record) : _record(record) { _timer.start(); }
+
+  // Ends the stage and starts the next one.
+  void done(const char* stage) {
+    // Restarted outside the message, whose arguments are skipped while the category is off.
+    const qint64 ms = _timer.restart();
+    qCDebug(jobDetailsLog) << "Job record" << _record << stage << "took" << ms << "ms";
+  }
+
+ private:
+  const void* _record;
+  QElapsedTimer _timer;
+};
+
+// The shared item a source index of a record model stands for; null when it is no longer there,
+// which is logged under `kind`. An invalid index is no row at all and gives null quietly.
 template <class Item>
-std::shared_ptr<Item> sharedItemAt(const std::shared_ptr<Item>& root, const QModelIndex& index) {
+std::shared_ptr<Item> sharedItemAt(const std::shared_ptr<Item>& root, const QModelIndex& index,
+                                   const char* kind) {
   if (!root || !index.isValid()) return nullptr;
   const std::shared_ptr<Item> parent =
-      index.parent().isValid() ? sharedItemAt(root, index.parent()) : root;
-  if (!parent || index.row() < 0 || index.row() >= parent->childCount()) return nullptr;
+      index.parent().isValid() ? sharedItemAt(root, index.parent(), kind) : root;
+  if (!parent) return nullptr;  // logged for the parent
+  if (index.row() < 0 || index.row() >= parent->childCount()) {
+    qCDebug(jobDetailsLog) << kind << "row" << index.row() << "is no longer in its model";
+    return nullptr;
+  }
   const std::shared_ptr<Item>& child = parent->child(index.row());
-  return child.get() == index.internalPointer() ? child : nullptr;
+  if (child.get() == index.internalPointer()) return child;
+  qCDebug(jobDetailsLog) << kind << "row" << index.row() << "now holds another item";
+  return nullptr;
 }
 
 }  // namespace
@@ -72,21 +102,39 @@
   panel::JobDetailPanels& panels = *_panels;
   panels.selection.select(std::move(jobItem));
   const std::shared_ptr<type::KilnJob> job = panels.selection.job();
-  if (!job) return;
+  if (!job) {
+    qCDebug(jobDetailsLog) << "No job selected, nothing to show";
+    return;
+  }
+  const void* const record = job.get();
+  StageTimer stages(record);
 
   for (panel::JobPanel* recordPanel : panels.recordPanels()) recordPanel->showJob(job);
   // The graph draws the job's group only while it can be seen, else when it shows.
   if (_form->dependencyGraph) _form->dependencyGraph->showJob(job, _activeJobDock);
   panels.logs.showJob(job);
+  stages.done("record, graph and log panels");
 
   // The frame panels read the record models, refilled here.
   model::DataModelManager::updateFrames(job);
   model::DataModelManager::updateInstances(job);
+  stages.done("frame and instance models");
+  qCDebug(jobDetailsLog) << "Job record" << record << "has"
+                         << model::DataModelManager::frameModel()->rootItem()->childCount()
+                         << "frames and"
+                         << model::DataModelManager::instanceModel()->rootItem()->childCount()
+                         << "instances";
   panels.preview.clear();
   panels.thumbnails.showJob(job);
+  stages.done("thumbnails");
   // Events ran between thumbnails: another job may have been selected meanwhile.
-  if (currentJob() != job) return;
+  if (currentJob() != job) {
+    const void* const selected = currentJob().get();
+    qCDebug(jobDetailsLog) << "Job record" << record << "overtaken, selected now:" << selected;
+    return;
+  }
   panels.preview.showJob(job);
+  stages.done("preview");
 
   _mainJobDock->treeView()->viewport()->update();
   if (_frameThumbnailDelegate) _frameThumbnailDelegate->resetCache();
@@ -114,8 +162,9 @@
 
 void KilnUIMainWindow::frameSelected(QModelIndex index) {
   const auto frames = model::DataModelManager::frameModel();
-  const auto frame = sharedItemAt(frames->rootItem(), _framesProxy->mapToSource(index));
+  const auto frame = sharedItemAt(frames->rootItem(), _framesProxy->mapToSource(index), "Frame");
   if (!frame) return;
+  qCDebug(jobDetailsLog) << "Frame" << frame->name() << "of job" << frame->jobId() << "selected";
   const std::shared_ptr<type::KilnJob> job = model::DataModelManager::currentJob();
   model::DataModelManager::setCurrentFrame(frame);
   _panels->logs.showFrame(job, frame);
@@ -128,8 +177,12 @@
 
 void KilnUIMainWindow::instanceSelected(QModelIndex index) {
   const auto instances = model::DataModelManager::instanceModel();
-  const auto item = sharedItemAt(instances->rootItem(), _instancesProxy->mapToSource(index));
-  if (item) instanceSelected(item);
+  const auto item =
+      sharedItemAt(instances->rootItem(), _instancesProxy->mapToSource(index), "Instance");
+  if (!item) return;
+  qCDebug(jobDetailsLog) << "Instance" << index.sibling(index.row(), 0).data().toString()
+                         << "selected";
+  instanceSelected(item);
 }
 
 void KilnUIMainWindow::instanceSelected(std::shared_ptr<model::InstanceItem> item) {
